The coupon screen tests bury their point under repeated setup. Scripted replies spell out the same `ctl`, `act`, `is_auth` and one-page `page` members again and again, so in the case tables it is hard to spot the one member that differs. Three tests also repeat the tap-and-wait sequence for opening a list from the management tab, although the fixture already does this for rows. State the shared parts once, so that a test shows only what is particular to it. The replies sent and the existing expectations must stay the same.

The scripted replies in these tests share a fixed outer shape. Nearly all of them name a `ctl`, set `is_auth` to 1 and, where the reply has one, name an `act`. The list replies also carry `{"page", {{"page", 1}, {"page_total", 1}}}`. What a test wants to say is in the remaining members: an `item` row without an id, a `youhuis` array with odd serials, a `locations` value that is null.

The cost is highest in the two case tables. In the redemption table, the case "no act" differs from a good reply only in a missing `{"act", "youhuis"}`, and "no is_auth" differs only in a missing `{"is_auth", 1}`. A reader has to compare long brace lists member by member to see that. If the ordinary members come from one place, the exceptional reply stands out because it alone is written in full.

The second repetition is navigation. The coupon path, the deal path and the test about missing ids each tap an entry of the management tab, call `settle()` and advance the clock by 400 ms. The fixture already has `tapRow`, which taps a text and returns the pushed screen. Nothing in its signature is specific to table rows, because it takes a text and a screen type. Its comment is what restricts it to rows.

I therefore use `tapRow` for the tab entries too and widen its comment to say so. I keep the name, since most calls still tap rows and a rename would touch lines that gain nothing. The comment also spells out the waiting, because a caller who uses it from the tab should know that the clock moves by 400 ms.

For the replies I add a static function, `signedInReply`, which takes the `ctl`, the `act` and the particular members and returns the complete object. An empty `act` means that the key is left out, not sent as an empty string. This matters because the list replies and the store table's replies carry no `act` today, and the case "no act: nothing changes" depends on its absence.

For example, the third redemption case now lists seven members, from `ctl` to `youhuis`. Calling `signedInReply("biz_youhuio", "deals", ...)` with `deal_info`, `page`, `deals` and `youhuis` starts from `ctl` and `is_auth`, sets `act` to `deals` and merges the four. The result is the same seven-member object. Member order does not matter, because `nlohmann::json` keeps object keys sorted.

As a second example, the store case for another module is now `{{"ctl", "biz_other"}, {"is_auth", 1}, {"youhui", coupon}, {"locations", stores}}`. With `signedInReply("biz_other", "", {{"youhui", coupon}, {"locations", stores}})` the empty `act` skips the assignment, so the object again has exactly four members. The null `locations` of the next case survives as well, since `update` copies a null like any other value.

Four replies are scripted under the same `ctl` and `act` that they contain. For those, `scriptReply` passes the pair to `server.replyOnce` and to `signedInReply`, so the two cannot drift apart. The store table cannot use it, because its replies answer a `locations` request without naming an `act`, and one of them deliberately names another module. It therefore builds its objects with `signedInReply` and leaves the scripting where it is.

A fixture method that always adds the `page` object would be shorter still, but it would be wrong here. The scripted `locations` replies have no `page` today, and adding one would change what the server sends. I keep `onlyPage()` separate and name it wherever a reply has a page. The redemption table keeps its local `page1`, now taken from `onlyPage()`, which keeps the case lines short.

The shops' standing answers go through the server's own `replyAsShop`, which sets `ctl`, `act` and `is_auth` in a similar way. I do not use it for these cases because it installs a standing answer for later requests. These tests need one-time answers, after which the coupon shop takes over again.

The reply without `is_auth` stays written out in the redemption table, and so does its counterpart in the store table. A flag on `signedInReply` to drop `is_auth` would serve two callers and hide the very thing those cases are about. The comment on the function says that such replies are spelled out, so that nobody mistakes them for leftovers.

Using `tapRow` for the tab entries changes the waiting slightly: it settles once more after advancing the clock. That only lets replies already in flight be handled, so it should not add a request or alter the expected ten rows on the first page. A failed tap is now reported with the view tree from `driver.describe()`. The test still stops at the following `ASSERT_TRUE` if the pushed screen is not the expected one.

There is one small gain in strictness. The test about missing ids taps "优惠劵" and goes on without checking which screen arrived. With `tapRow<CouponController>` inside `ASSERT_TRUE`, it confirms the coupon list first. The coupon path already expects exactly that type after the same tap, so the check rests on behaviour that is already relied upon.

No new test is needed, because the existing cases exercise the helpers directly. If `signedInReply` lost `is_auth`, the header-only redemption case would no longer show "新名字" and "7". If it sent an `act` of `youhuis` where none was asked for, the "no act" case would replace the header and the rows and so fail. The checks to watch are therefore the two tables, whose expected headers, row counts and page totals I leave untouched.

@@ -23,12 +23,27 @@
 
 using nlohmann::json;
 
-// Fixture with helpers shared by the tests below: tapping a row and waiting, reading the serial
-// column, reading the three header labels, checking where the table starts, and opening a
-// redemption list with chosen ids.
+// Fixture with helpers shared by the tests below: building and scripting replies, tapping a row or
+// a tab entry and waiting, reading the serial column, reading the three header labels, checking
+// where the table starts, and opening a redemption list with chosen ids.
 class Coupons : public ManageFixture {
 protected:
-    // Taps the row showing `text` and lets the pushed screen's first reply arrive.
+    // The "page" object of a list that fits on one page.
+    static json onlyPage() { return {{"page", 1}, {"page_total", 1}}; }
+    // A reply with "ctl", "is_auth" 1 and `members`, and with "act" unless `act` is empty. Cases
+    // about a reply without "is_auth" spell theirs out instead.
+    static json signedInReply(const std::string& ctl, const std::string& act, const json& members) {
+        json reply = {{"ctl", ctl}, {"is_auth", 1}};
+        if (!act.empty()) reply["act"] = act;
+        reply.update(members);
+        return reply;
+    }
+    // Answers the next request of ctl/act with such a reply, which names the same ctl and act.
+    void scriptReply(const std::string& ctl, const std::string& act, const json& members) {
+        server.replyOnce(ctl, act, signedInReply(ctl, act, members));
+    }
+    // Taps what shows `text`, a row or an entry of the management tab, then settles, advances the
+    // clock by 400 ms and settles again, so that the pushed screen's first reply has arrived.
     template <class T>
     std::shared_ptr<T> tapRow(const std::string& text) {
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
@@ -85,10 +100,7 @@
 // lists.
 TEST_F(Coupons, ACouponIsFollowedToItsStoresAndToTheRedemptionsThere) {
     launchOnTab();
-    ASSERT_TRUE(driver.tap("优惠劵"));
-    settle();
-    driver.advance(base::Millis{400});
-    auto list = top<CouponController>();
+    auto list = tapRow<CouponController>("优惠劵");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "优惠劵列表");
     // CouponShop holds 12 coupons, so the first page of ten shows 10.
@@ -167,16 +179,11 @@
 TEST_F(Coupons, ADealRowIsFollowedToItsStoresAndRedemptionsWithItsFullId) {
     // The deal's id 9007199254740993 would become 9007199254740992 through a double, so the exact
     // data_id check below catches any such conversion.
-    server.replyOnce("biz_dealo", "",
-                     {{"ctl", "biz_dealo"},
-                      {"is_auth", 1},
-                      {"page", {{"page", 1}, {"page_total", 1}}},
-                      {"item", json::array({ManageShop::dealRow(9007199254740993, "大团购")})}});
-    launchOnTab();
-    ASSERT_TRUE(driver.tap("团购与商品"));
-    settle();
-    driver.advance(base::Millis{400});
-    ASSERT_TRUE(top<ConsumptionCountController>());
+    scriptReply("biz_dealo", "",
+                {{"page", onlyPage()},
+                 {"item", json::array({ManageShop::dealRow(9007199254740993, "大团购")})}});
+    launchOnTab();
+    ASSERT_TRUE(tapRow<ConsumptionCountController>("团购与商品"));
 
     auto stores = tapRow<CouponDetailController>("大团购");
     ASSERT_TRUE(stores);
@@ -219,12 +226,9 @@
 TEST_F(Coupons, TheSerialColumnShowsTheSnWhenItHasOne) {
     launchOnTab();
     // Scripted after launch but before the screen opens, so it answers the screen's first request.
-    server.replyOnce(
+    scriptReply(
         "biz_youhuio", "youhuis",
-        {{"ctl", "biz_youhuio"},
-         {"act", "youhuis"},
-         {"is_auth", 1},
-         {"page", {{"page", 1}, {"page_total", 1}}},
+        {{"page", onlyPage()},
          {"youhuis",
           json::array({CouponShop::redemption("YH0001", nullptr), CouponShop::redemption("YH0002", ""),
                        CouponShop::redemption("YH0003", "P0003"), CouponShop::redemption("YH0004", 42)})}});
@@ -239,7 +243,7 @@
     auto list = openRedemptions(CouponShop::kCoupon, CouponShop::kStore);
     ASSERT_EQ(list->dealsList.size(), 10u);
     const json rows = json::array({CouponShop::redemption("YH9", "")});
-    const json page1 = {{"page", 1}, {"page_total", 1}};
+    const json page1 = onlyPage();
     // f_end_time is null, so the first case expects an empty end label, and use_count 7 is a
     // number shown as "7".
     const json coupon = {{"name", "新名字"}, {"use_count", 7}, {"f_end_time", nullptr}};
@@ -253,28 +257,23 @@
         std::int32_t total_page;  // 0: as the pull-down left it
     } cases[] = {
         {"a header but no rows: the header changes, the rows stay",
-         {{"ctl", "biz_youhuio"}, {"act", "youhuis"}, {"is_auth", 1}, {"youhui", coupon}, {"page", page1}},
+         signedInReply("biz_youhuio", "youhuis", {{"youhui", coupon}, {"page", page1}}),
          {"新名字", "7", ""},
          10,
          1},
         {"rows but no header: the header empties",
-         {{"ctl", "biz_youhuio"}, {"act", "youhuis"}, {"is_auth", 1}, {"page", page1}, {"youhuis", rows}},
+         signedInReply("biz_youhuio", "youhuis", {{"page", page1}, {"youhuis", rows}}),
          {"", "", ""},
          1,
          1},
         {"another act: nothing changes",
-         {{"ctl", "biz_youhuio"},
-          {"act", "deals"},
-          {"is_auth", 1},
-          {"deal_info", coupon},
-          {"page", page1},
-          {"deals", rows},
-          {"youhuis", rows}},
+         signedInReply("biz_youhuio", "deals",
+                       {{"deal_info", coupon}, {"page", page1}, {"deals", rows}, {"youhuis", rows}}),
          good,
          10,
          0},
         {"no act: nothing changes",
-         {{"ctl", "biz_youhuio"}, {"is_auth", 1}, {"youhui", coupon}, {"page", page1}, {"youhuis", rows}},
+         signedInReply("biz_youhuio", "", {{"youhui", coupon}, {"page", page1}, {"youhuis", rows}}),
          good,
          10,
          0},
@@ -319,15 +318,15 @@
         std::size_t rows;
     } cases[] = {
         {"another module: the header stays, the rows are taken",
-         {{"ctl", "biz_other"}, {"is_auth", 1}, {"youhui", coupon}, {"locations", stores}},
+         signedInReply("biz_other", "", {{"youhui", coupon}, {"locations", stores}}),
          asLoaded,
          1},
         {"no rows: the header is filled, no rows",
-         {{"ctl", "biz_youhuio"}, {"is_auth", 1}, {"youhui", coupon}, {"locations", nullptr}},
+         signedInReply("biz_youhuio", "", {{"youhui", coupon}, {"locations", nullptr}}),
          {"满100减20优惠劵", "45", "2015-12-31"},
          0},
         {"the module without its header: the header empties",
-         {{"ctl", "biz_youhuio"}, {"is_auth", 1}, {"locations", stores}},
+         signedInReply("biz_youhuio", "", {{"locations", stores}}),
          {"", "", ""},
          1},
         {"no is_auth: nothing changes",
@@ -356,19 +355,12 @@
 TEST_F(Coupons, IdsNeverHandedOverAreLeftOutOfTheRequests) {
     launchOnTab();
     // A coupon row without an id, whose store row has no location_id.
-    server.replyOnce("biz_youhuio", "",
-                     {{"ctl", "biz_youhuio"},
-                      {"is_auth", 1},
-                      {"page", {{"page", 1}, {"page_total", 1}}},
-                      {"item", json::array({{{"name", "无号优惠劵"}, {"use_count", "1"}}})}});
-    server.replyOnce("biz_youhuio", "locations",
-                     {{"ctl", "biz_youhuio"},
-                      {"act", "locations"},
-                      {"is_auth", 1},
-                      {"locations", json::array({{{"id", "9"}, {"name", "无号门店"}, {"use_count", "1"}}})}});
-    ASSERT_TRUE(driver.tap("优惠劵"));
-    settle();
-    driver.advance(base::Millis{400});
+    scriptReply("biz_youhuio", "",
+                {{"page", onlyPage()},
+                 {"item", json::array({{{"name", "无号优惠劵"}, {"use_count", "1"}}})}});
+    scriptReply("biz_youhuio", "locations",
+                {{"locations", json::array({{{"id", "9"}, {"name", "无号门店"}, {"use_count", "1"}}})}});
+    ASSERT_TRUE(tapRow<CouponController>("优惠劵"));
     ASSERT_TRUE(tapRow<CouponDetailController>("无号优惠劵"));
     // With no coupon id, the stores request has no data_id.
     EXPECT_FALSE(server.requestsFor("biz_youhuio", "locations").at(0).has("data_id"));
